The municipal decomposition tests check several operations by sample only. The county-marker cases never pass a prefecture. The Tokyo ward checks use a single ward, and the test for leaving a city alone ignores the reported length. Nothing fails if a designated city loses its case in the ward-completion or full-address tests. A mistake in any of these would go unnoticed. Please make the tests cover all 23 Tokyo wards, the prefecture's effect on the county marker, cities whose names end like a designated city's, and a case for each designated city. Every existing check should stay.

The operations under test are driven by lists: the twenty designated cities, the 23 Tokyo wards, and the city rows of the tables with their prefecture ranges. The tests around them mostly pick a few names and trust that the rest behave alike. That is weak here, because the typical mistake in such code is a wrong loop bound, a missing entry or an ignored argument. A sample passes through all three.

The clearest gap is in the county-marker test. Its loop calls `drop_county_marker(c.text, p, c.city_end, u"", tables)`, so the prefecture argument is always empty. The header says that a table city counts when it lies in the prefecture `pref`, yet an implementation that ignored `pref` would still satisfy that loop.

I want a small table built by hand for this, not the shared test tables, because the point is which rows belong to which prefecture. Three prefectures with two cities each are enough. 郡上市 goes in the middle prefecture, 岐阜県, at row 4, so both ends of a prefecture's row range matter. Asking for it in 長野県 catches a range that runs on too far, and asking for it in 静岡県 catches one that starts too early.

With 郡上市八幡町, `p` starts at 1 and `city_end` is 3. The present loop can only ask about an empty prefecture, where the answer is 0. The new cases also expect 0 for 岐阜県, but 1 for 長野県 and for 静岡県, since the city is in neither. The names in this table are blank-padded, in some rows on both sides, because the tables hold prefecture names padded and leave trimming to their users.

The same hand-made table separates the fixed list from the table lookup. 蒲郡市 and 京都市 are in none of its rows, so when their marker drops to 0, only the fixed list can be the reason. 京都市北区郡町 is asked under 岐阜県 to show that the list does not depend on the prefecture. 加茂郡坂祝町 is the counterweight: it is a real county with no city in front, so its marker must stay at 3.

For Tokyo, the checks next to the place I extend all work with 港区. The header promises that any of the 23 wards becomes the city when neither prefecture nor city is given. A loop that stopped at the wrong slot would lose wards without a failure. The last three entries of `kTokyoWards` deserve particular attention, because the header notes that they are also ward names of designated cities, and somebody could be tempted to exclude them.

The new test therefore walks all of `kTokyoWards`. I copy the list into `tokyo_ward` slots 1 to 23 first, so that the test does not depend on how many slots the shared test tables fill. For each ward the city must become the ward's name and the ward must become empty. Three wards that belong only to designated cities, 葵区, 博多区 and 中原区, must do the opposite: the city stays empty and the ward stays as it was.

The test for leaving things alone in `complete_city_from_ward` has a quieter weakness. It declares `added` with the value 0, passes it to two calls and never looks at it afterwards. For 大阪府 with 市川市 and 北区, it checks that the city is still 市川市, but a call that also stored a length would pass. Starting from -1 and expecting -1 closes that, because no name length can be -1.

I turn that test into a table, because two more situations belong in it. One is a missing prefecture with a ward such as 葵区, where only one city would fit and guessing it is most tempting. The other is a city already present that is itself designated: 堺市 with 北区 in 大阪府, and 川崎市 with 緑区 in 神奈川県. An implementation that searched again would probably replace these with the first city of the prefecture that has the ward. Both original inputs stay in the table with their original expectations.

`check_designated_city` is tested for every designated city, but the contrary side has only 松阪市, 姫路市 and 千代田区. None of these resembles a designated city closely. 東大阪市 ends in 大阪市, 北名古屋市 in 名古屋市, and 東広島市 and 北広島市 in 広島市, so a comparison by suffix or by search would wrongly keep their 区. The header says that any other city gives 0, so these four follow from its contract. I also run all Tokyo wards through it, since 港区, 中央区 and 北区 look like designated-city wards and yet stand as the city here.

The last concern is the tables of cases themselves. `WardsOfAllTwentyCities` promises all twenty cities in its name, but its loop only compares whatever rows it finds. If a row were removed, or a further city joined `kDesignatedCities`, the test would stay green while its name became false. The completion test has the same weakness, because its loop also knows nothing of the list.

I considered generating the cases from `kDesignatedCities` instead. That does not work well, because that list carries no wards or town areas, and expectations computed from the same data would prove little. Handwritten rows plus a check that each city has one keeps the expectations independent. A small template helper taking the cases and a predicate serves both tests, whose case structures differ.

For the completion test, a city is covered when a row has its prefecture and expects its name. For the full addresses, a city is covered when the expected `result_parts` begin with the prefecture, a comma, the city and another comma. I match on the expected result and not on the address, because the result is what the row asserts. The trailing comma makes sure that the whole city name is compared. A failure message names the city without a case, so whoever adds a city knows what to write.

Nothing in the program itself has to change. Each new expectation comes from the headers' description of the operations or repeats a pattern the tests already rely on. The one thing still worth confirming when the tests are built is that the operations really treat surrounding blanks as padding for county cities too, which the table's convention implies. The only new includes are `<algorithm>` and `<iterator>`, for the search in the helper and the copy of the ward list.

@@ -1,6 +1,9 @@
 #include "decompose/municipal.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "postaldb/fixed_tables.h"
 #include "test_tables.h"
@@ -8,6 +11,17 @@
 
 namespace kovari::decompose {
 namespace {
+
+// Expects a table of cases to leave out no designated city: for each of them
+// covers(case, city) holds for one case at least.
+template <typename Cases, typename Covers>
+void expect_case_per_designated_city(const Cases& cases, Covers covers) {
+  for (const postaldb::DesignatedCity& designated : postaldb::kDesignatedCities) {
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [&](const auto& c) { return covers(c, designated); }))
+        << "no case for " << testing::utf8(designated.city);
+  }
+}
 
 TEST(FixCityMarkerTest, MovesToTheCityEnding) {
   struct Case {
@@ -83,6 +97,37 @@
   }
 }
 
+// A city of the table counts in its own prefecture only, or in an address
+// without a prefecture; the fixed list counts whatever the table holds.
+TEST(DropCountyMarkerTest, PrefectureOfTheCity) {
+  postaldb::PostalTables tables;
+  tables.pref_name = {u"", u" 長野県", u"岐阜県  ", u"静岡県 "};
+  tables.pref_first_city = {0, 1, 3, 5};
+  tables.city_name1 = {u"",       u"長野市", u"松本市 ", u"岐阜市", u"  郡上市  ",
+                       u"静岡市", u"浜松市  "};
+  struct Case {
+    std::u16string_view text, pref;
+    int p, city_end, expected;
+  };
+  const Case kCases[] = {
+      {u"郡上市八幡町", u"岐阜県", 1, 3, 0},
+      {u"郡上市八幡町", u"", 1, 3, 0},  // no prefecture: every row
+      // The prefectures before and after its own.
+      {u"郡上市八幡町", u"長野県", 1, 3, 1},
+      {u"郡上市八幡町", u"静岡県", 1, 3, 1},
+      // Cities of the fixed list, in no row of these tables.
+      {u"蒲郡市港町", u"", 2, 3, 0},
+      {u"京都市北区郡町", u"岐阜県", 6, 3, 0},
+      // A county.
+      {u"加茂郡坂祝町", u"岐阜県", 3, 0, 3},
+  };
+  for (const Case& c : kCases) {
+    int p = c.p;
+    drop_county_marker(c.text, p, c.city_end, c.pref, tables);
+    EXPECT_EQ(p, c.expected) << testing::utf8(c.text) << " " << testing::utf8(c.pref);
+  }
+}
+
 TEST(TokyoWardToCityTest, OnlyWithoutAPrefecture) {
   const postaldb::PostalTables tables = testing::make_test_tables();
   std::u16string city, ward = u"港区";
@@ -100,6 +145,25 @@
   tokyo_ward_to_city(u"", city, ward, tables);
   EXPECT_EQ(city, u"名古屋市");
   EXPECT_EQ(ward, u"港区");
+}
+
+TEST(TokyoWardToCityTest, EveryTokyoWardAndNoOther) {
+  postaldb::PostalTables tables = testing::make_test_tables();
+  std::copy(postaldb::kTokyoWards.begin(), postaldb::kTokyoWards.end(),
+            tables.tokyo_ward.begin() + 1);
+  for (std::u16string_view name : postaldb::kTokyoWards) {
+    std::u16string city, ward(name);
+    tokyo_ward_to_city(u"", city, ward, tables);
+    EXPECT_EQ(city, name) << testing::utf8(name);
+    EXPECT_EQ(ward, u"") << testing::utf8(name);
+  }
+  // Wards that only designated cities have.
+  for (std::u16string_view name : {u"葵区", u"博多区", u"中原区"}) {
+    std::u16string city, ward(name);
+    tokyo_ward_to_city(u"", city, ward, tables);
+    EXPECT_EQ(city, u"") << testing::utf8(name);
+    EXPECT_EQ(ward, name) << testing::utf8(name);
+  }
 }
 
 TEST(CompleteCityFromWardTest, DesignatedCityOfThePrefecture) {
@@ -145,17 +209,33 @@
     EXPECT_EQ(added, c.expected_city.empty() ? -1 : static_cast<int>(c.expected_city.size()))
         << testing::utf8(c.pref) << testing::utf8(c.ward);
   }
+  expect_case_per_designated_city(
+      kCases, [](const Case& c, const postaldb::DesignatedCity& designated) {
+        return c.pref == designated.prefecture && c.expected_city == designated.city;
+      });
 }
 
 TEST(CompleteCityFromWardTest, NothingWithoutPrefectureOrWithACity) {
-  const postaldb::PostalTables tables = testing::make_test_tables();
-  std::u16string city;
-  int added = 0;
-  complete_city_from_ward(u"", city, u"北区", tables, added);
-  EXPECT_EQ(city, u"");
-  city = u"市川市";
-  complete_city_from_ward(u"大阪府", city, u"北区", tables, added);
-  EXPECT_EQ(city, u"市川市");
+  struct Case {
+    std::u16string_view pref, city, ward;
+  };
+  const Case kCases[] = {
+      // No prefecture, even for a ward that one city alone has.
+      {u"", u"", u"北区"},
+      {u"", u"", u"葵区"},
+      // A city is there already, a designated one of the prefecture too.
+      {u"大阪府", u"市川市", u"北区"},
+      {u"大阪府", u"堺市", u"北区"},
+      {u"神奈川県", u"川崎市", u"緑区"},
+  };
+  const postaldb::PostalTables tables = testing::make_test_tables();
+  for (const Case& c : kCases) {
+    std::u16string city(c.city);
+    int added = -1;
+    complete_city_from_ward(c.pref, city, c.ward, tables, added);
+    EXPECT_EQ(city, c.city) << testing::utf8(c.pref) << testing::utf8(c.ward);
+    EXPECT_EQ(added, -1) << testing::utf8(c.pref) << testing::utf8(c.ward);
+  }
 }
 
 TEST(CheckDesignatedCityTest, KeepsTheWardOfEveryDesignatedCity) {
@@ -164,7 +244,15 @@
     check_designated_city(designated.city, p);
     EXPECT_EQ(p, 5) << testing::utf8(designated.city);
   }
-  for (std::u16string_view city : {u"松阪市", u"姫路市", u"千代田区"}) {
+  // A Tokyo ward stands as the city, also one named like a designated city's ward.
+  for (std::u16string_view ward : postaldb::kTokyoWards) {
+    int p = 5;
+    check_designated_city(ward, p);
+    EXPECT_EQ(p, 0) << testing::utf8(ward);
+  }
+  // Other cities, the last four with the name of a designated city at their end.
+  for (std::u16string_view city : {u"松阪市", u"姫路市", u"千代田区", u"東大阪市", u"北名古屋市",
+                                   u"東広島市", u"北広島市"}) {
     int p = 5;
     check_designated_city(city, p);
     EXPECT_EQ(p, 0) << testing::utf8(city);
@@ -217,6 +305,12 @@
     EXPECT_EQ(testing::decompose(c.address, tables).result_parts, c.result_parts)
         << testing::utf8(c.address);
   }
+  expect_case_per_designated_city(
+      kCases, [](const Case& c, const postaldb::DesignatedCity& designated) {
+        std::u16string start(designated.prefecture);
+        start.append(u",").append(designated.city).append(u",");
+        return c.result_parts.substr(0, start.size()) == start;
+      });
 }
 
 }  // namespace
